The evaluator's shortcuts for IF, OUTPUT and STOP depend on three FUNCTION nodes that registration finds by fixed spellings, and the only thing checked about a node is its handler. If a table row gets another name, its shortcut is silently lost. If a row declares a different number of inputs or an infix precedence, its node is still entered, although the shortcut assumes the usual call. These nodes should follow the registered rows, whatever the rows are called, and be entered only for prefix rows taking two, one and no inputs respectively. If several rows qualify, the lowest primitive index wins.

RegisterFastPaths fills the evaluator's shortcut data in two different ways. The truth tests come from the registered rows: the loop looks at a row, requires precedence 0 and one input, and then compares the handler. The nodes for IF, OUTPUT and STOP are filled after the loop by PrimitiveFunction, which looks up a literal name and accepts whatever FUNCTION that word holds, as long as its handler matches. The row plays no part in that second route.

This causes two faults. The first is the spelling: the name is written once in the table and again here, and nothing ties the two together. The second is the shape. A shortcut that ends an IF at once, or takes an IF whose list is just an OUTPUT or a STOP, stands in for a call with a known number of inputs in prefix position. PrimitiveFunction checks neither inputs nor precedence, so it can vouch for a call that the shortcut does not describe.

Two example rows show the difference. Suppose PrimIf is registered as a prefix row of two inputs named WHEN with an empty short form, and no word IF exists. At present LookupWord for "IF" gives kNoNode, so ifFunction becomes 0 and the shortcut is gone without any sign. With the row as the source, the lookup uses "WHEN" and ifFunction receives that row's FUNCTION node. Now suppose the row is named IF and still runs PrimIf, but declares three inputs. Today its node is entered because the handler matches. It should be refused, leaving ifFunction at 0 so that the ordinary call gathers what the row asks for.

I want a small table beside kTruthTests that gives, for each of the three primitives, its handler, its number of inputs and the WordsState member that receives the node. A pointer to member lets one loop serve all three, so the rule is written once. Adding an inputs argument to PrimitiveFunction would fix the shape, but it would keep the duplicated spellings, which are the other half of the problem. Storing only primitive indices would avoid the word lookup, but the evaluator's fields are FUNCTION nodes, and their meaning has to stay as it is.

A row does not record its FUNCTION node, so I still have to go through the word. The lookup takes row.name, the name the row was registered under, and the short form needs no separate attempt because it names the same FUNCTION. I also compare the node's primitiveIndex with the index being visited. That is stricter than comparing handlers: if another row has taken over the word, the node found belongs to that other row and must not be credited to this one.

For the handler itself I keep reading I.words.handlers, as PrimitiveFunction does, and do not switch to row->handler. The handlers array holds what a call of an index really runs, and that is what the shortcut replaces. It probably equals the row's own handler for these primitives, but there is no reason to weaken the check while correcting the rest.

Today the three assignments always write a value, including kNoNode when nothing is found. Filling the members inside the loop would lose that, so I clear them before the loop starts. Clearing also makes the "still empty" condition reliable, which lets the first qualifying row win and lets a later row fill the member if an earlier one yields no node. At present, if two rows share PrimIf, the one spelled IF is chosen; with this rule it is the one with the lower index. I expect the core table to have a single row for each of these handlers, though that is worth checking.

With the usual rows, where IF takes two inputs, OUTPUT one and STOP none, the same nodes end up in the same fields. A test should pin that down by comparing each field with the value of the corresponding word after set-up. Further cases should register a renamed PrimIf row and expect its node, then register a PrimIf row with three inputs, and another with a nonzero precedence, and expect 0 for both. The comment explaining why these shortcuts are valid belongs with the new table, since the input counts are part of that explanation.

@@ -2,6 +2,7 @@
 // each infix operator, read when it takes `A op B` in one dispatch, and the test of each predicate of
 // one input, read when it takes `IF P X [list]`. Each computes through the same pure function as its
 // handler (ComputeIntegerInfix in integer_arithmetic.h, PassesTruthTest in truth_tests.h).
+// The FUNCTION nodes of IF, OUTPUT and STOP are entered from their rows too, whatever the rows' names.
 #include "engine/primitives/fast_paths.h"
 
 #include <cstring>
@@ -40,17 +41,33 @@
     {PrimIsprimitive, TruthTest::IsPrimitive},
 };
 
-// The FUNCTION node the word `name` holds when that is the primitive of `handler`; 0 otherwise.
-NodeRef PrimitiveFunction(const Interp& I, const char* name, PrimitiveHandler handler) {
-    const NodeRef word = LookupWord(I, name, std::strlen(name));
+// IF with the test FALSE pushes [] and looks at nothing else (PrimIf); the evaluator ends such
+// an IF at once. OUTPUT and STOP leave the procedure (LeaveProcedure); the evaluator takes an IF
+// whose list is just one of them at once. Both hold only for a prefix call of `inputs` inputs.
+struct ControlPath {
+    PrimitiveHandler handler;
+    int8_t inputs;
+    NodeRef WordsState::*function;  // where the evaluator reads the FUNCTION node
+};
+constexpr ControlPath kControlPaths[] = {
+    {PrimIf, 2, &WordsState::ifFunction},
+    {PrimOutput, 1, &WordsState::outputFunction},
+    {PrimStop, 0, &WordsState::stopFunction},
+};
+
+// The FUNCTION node of primitive `index`, found through the name of its row; 0 when the word of
+// that name holds anything else.
+NodeRef FunctionOfRow(const Interp& I, const PrimitiveRow& row, int index) {
+    const NodeRef word = LookupWord(I, row.name, std::strlen(row.name));
     const NodeRef f = word != kNoNode ? WordValue(I, word) : kNoNode;
     if (f == kNoNode || TypeOf(I, f) != NodeType::Function) return kNoNode;
-    return I.words.handlers[FunctionOfNode(I, f).primitiveIndex] == handler ? f : kNoNode;
+    return FunctionOfNode(I, f).primitiveIndex == index ? f : kNoNode;
 }
 
 }  // namespace
 
 void RegisterFastPaths(Interp& I) {
+    for (const ControlPath& p : kControlPaths) I.words.*p.function = kNoNode;
     for (int i = 1; i < I.words.nextPrimitiveIndex; ++i) {
         const PrimitiveRow* row = I.words.rows[i];
         if (row == nullptr) continue;
@@ -62,11 +79,11 @@
         if (row->precedence == 0 && row->inputs == 1)
             for (const TruthTestPath& p : kTruthTests)
                 if (row->handler == p.handler) I.words.truthTests[i] = p.test;
+        // Only the prefix rows with the inputs the shortcut stands for; the first such row counts.
+        if (row->precedence == 0)
+            for (const ControlPath& p : kControlPaths)
+                if (I.words.handlers[i] == p.handler && row->inputs == p.inputs &&
+                    I.words.*p.function == kNoNode)
+                    I.words.*p.function = FunctionOfRow(I, *row, i);
     }
-    // IF with the test FALSE pushes [] and looks at nothing else (PrimIf); the evaluator ends such
-    // an IF at once. OUTPUT and STOP leave the procedure (LeaveProcedure); the evaluator takes an IF
-    // whose list is just one of them at once.
-    I.words.ifFunction = PrimitiveFunction(I, "IF", PrimIf);
-    I.words.outputFunction = PrimitiveFunction(I, "OUTPUT", PrimOutput);
-    I.words.stopFunction = PrimitiveFunction(I, "STOP", PrimStop);
 }
